When a card is released between two places, it can snap into the wrong one. The reach of a place is more than half the gap between neighbours, so a card can be in reach of two places, and today the earlier one takes it even when the later one is closer. If that drop fills the board, the player is judged on an order they did not choose. A dropped card should go to the nearest place in reach, and one drop should fill at most one place, however closely places are set. A card released exactly midway should still take the earlier place, and the reach itself should stay as it is.

DropAnswerButton walks AnswerPlaces in order and fills a place as soon as the card's distance to it is below kDropDistance. The distance serves only as a yes-or-no test, so nothing compares one place with another. Whenever two places are in reach, array order decides, and the earlier one wins.

This happens in the real layout. The comment in the function says that places are 140 apart, and kDropDistance is 80, so the reaches of two neighbours overlap in a band around the midpoint. Suppose the first place is at y = 0, the second at y = -140, and the card is released at y = -78 with the same x. It is 78 from the first place and 62 from the second. The present loop tests 78 < 80, snaps the card to y = 0 and calls CheckAnswer. The card is then 140 from the second place, so the second place never gets it, although it was the nearer one.

The consequence is more than cosmetic. CheckAnswer runs straight after the fill, so if this was the last card, the verdict falls on an arrangement the player did not aim for. If the earlier place already holds a card, FillAnswerButton pushes that card out, so a slightly inaccurate drop also disturbs a card that was lying correctly.

The simplest alternative is to lower kDropDistance to 70 or less, so that neighbouring reaches no longer overlap. That constant is public and belongs to the class declaration, and a smaller value would make every drop less forgiving, including drops with only one place nearby. Another option is to stop the loop after the first hit, but the first hit is exactly what goes wrong here. I want to keep the reach and change only which place wins inside it.

So I separate choosing a place from filling it. A local helper, NearestPlace, takes the places, the card and the reach, and returns the closest place or null. It starts its best distance at the reach and accepts a place only when its distance is strictly smaller than the best so far. For the card at y = -78, the best distance goes from 80 to 78 and then to 62, so the second place is returned. That one comparison also preserves two existing rules. A card exactly 80 away is still out of reach, and a card midway, 70 from both places, still takes the earlier one because the second 70 does not beat the first.

DropAnswerButton then returns when no place is in reach, and otherwise calls FillAnswerPlace and CheckAnswer once each. The present loop goes on after a hit and relies on the snapped card being far from the remaining places. That holds at a spacing of 140, but if places were set closer together than kDropDistance, a single drop could fill several of them and run CheckAnswer several times. Choosing first removes that dependence on the layout. The null checks for the card and for each place stay, since an empty slot in AnswerPlaces is tolerated today.

The helper can live in the unnamed namespace beside Card and Place, because it needs no state of the controller beyond what it is passed. Nothing has to change in the class declaration, and the card component keeps calling DropAnswerButton with its own object. I include the array header directly, since the helper names std::array in its signature. The comment about the loop continuing after a hit would become false, so it has to give way to one that explains the overlapping reaches, and the description at the top of the file should state the rule as well.

A test should place two neighbours 140 apart and release a card 78 from the earlier and 62 from the later, expecting the later place to hold it and the earlier one to stay empty. The midway drop should be pinned to the earlier place, and a drop exactly 80 from its only neighbour should fill nothing. It is also worth making the 78/62 drop with the fourth card, so that the verdict is checked against the place the player actually aimed for.

@@ -2,10 +2,14 @@
  * Deals a question's four events onto cards in random rows, snaps dropped cards into places and
  * judges the order once all places are taken. ShowQuestion has to run first, as it sets the
  * question that CheckAnswer compares with; that question is kept by pointer and must stay alive
- * while it is played. A drop runs through DropAnswerButton, FillAnswerPlace and CheckAnswer, which
- * ends in Correct or Wrong when the board is full.
+ * while it is played. A dropped card goes to the nearest place in reach, or to the earlier one of
+ * two that are equally near. The drop runs through DropAnswerButton, FillAnswerPlace and
+ * CheckAnswer, which ends in Correct or Wrong when the board is full; a drop out of reach of all
+ * places ends in DropAnswerButton.
  */
 #include "src/presenters/arrange_events_controller.h"
+
+#include <array>
 
 #include "src/presenters/arrange_events_answer_button.h"
 #include "src/presenters/arrange_events_answer_place.h"
@@ -17,6 +21,22 @@
 ArrangeEventsAnswerButton* Card(engine::Object* o) { return o ? o->GetComponent<ArrangeEventsAnswerButton>() : nullptr; }
 ArrangeEventsAnswerPlace* Place(engine::Object* o) { return o ? o->GetComponent<ArrangeEventsAnswerPlace>() : nullptr; }
 const char* const kEventKeys[4] = {"event1", "event2", "event3", "event4"};
+
+// The place nearest to `card` among those closer than `reach`, or null when there is none. Only a
+// strictly smaller distance replaces the choice, so of two equally near places the earlier one wins.
+engine::Object* NearestPlace(const std::array<engine::Object*, 4>& places, const engine::Object& card, float reach) {
+  engine::Object* nearest = nullptr;
+  float best = reach;
+  for (engine::Object* place : places) {
+    if (!place) continue;
+    float distance = (card.rect.anchoredPosition - place->rect.anchoredPosition).Length();
+    if (distance < best) {
+      best = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void ArrangeEventsController::ShowQuestion(const Question& question) {
@@ -51,17 +71,13 @@
 
 void ArrangeEventsController::DropAnswerButton(engine::Object* card) {
   if (!card) return;
-  // The loop goes on after a hit, but by then the card has snapped to that place. The layout sets
-  // places 140 apart, so a card released midway, 70 from two of them, takes the earlier one and is
-  // then 140 from the next, beyond kDropDistance.
-  for (engine::Object* place : AnswerPlaces) {
-    if (!place) continue;
-    engine::Vec2 d = card->rect.anchoredPosition - place->rect.anchoredPosition;
-    if (d.Length() < kDropDistance) {
-      FillAnswerPlace(place, card);
-      CheckAnswer();
-    }
-  }
+  // The layout sets places 140 apart, less than twice kDropDistance, so a card can be in reach of
+  // two of them: released 78 from one and 62 from the next, it belongs to the next. The place is
+  // chosen before the card moves, as snapping changes the distances.
+  engine::Object* place = NearestPlace(AnswerPlaces, *card, kDropDistance);
+  if (!place) return;
+  FillAnswerPlace(place, card);
+  CheckAnswer();
 }
 
 void ArrangeEventsController::FillAnswerPlace(engine::Object* place, engine::Object* card) {
